FIND_FIELD_POS and FIND_FIELD_LEN judge a bad search code differently depending on what is on the screen. When the second character of the code is not one they know, such as "NX", a formatted screen gives the bad-parameter return code and leaves the length word alone. On a screen with no fields, the same call says that no field was found and sets the length word to 0. An application with a mistyped code is then misled into thinking its request was sound. A bad code should give the bad-parameter result, with the length word untouched, on both kinds of screen.

The code in the data buffer is checked in two places at present. findFieldAnswer normalises the two bytes, turns two blanks into 'T', and refuses a direction other than 'T', 'P' or 'N' and a 'T' with a kind after it. The check that the kind is ' ', 'P' or 'U' is not there. It sits inside findField, after the field list has been fetched and after the 'T' case has returned.

That placement is the cause of the problem. The first thing findField does with the field list is to return kRcNotFound when it is empty, so on an unformatted screen the kind check is never reached. The caller passes only kRcBadParameter straight through. Any other failure sets call.length to 0, so the bad code produces a wrong return code and also overwrites the length word. The comment in findFieldAnswer says that a bad code leaves the length word untouched, and this path breaks that statement.

Take an unformatted screen, position 1, the code "NX" and a length word of 2. Today the direction 'N' passes the checks in findFieldAnswer, findField sees an empty list and returns kRcNotFound, and the call ends with that code and a length word of 0. If the host has put even one field on the screen, the same call gets as far as the kind check, returns kRcBadParameter and leaves the 2 in place. With the new lines, both screens give kRcBadParameter and the length word stays 2, because the code is judged before the fields are looked at.

The smallest remedy is to move the kind check above the empty check in findField. That gives the right answer, but it leaves the rules for one two-byte code spread over two functions, with a comment in findField explaining what the caller has already ruled out. The mistake comes from that split: the half of the check that lives beside the screen logic depends on the order of the screen logic. I prefer to gather the rules in one place that has no access to the screen at all.

So I add a small FieldCode struct with the direction and the kind, and a readFieldCode function that takes the Call and returns an optional FieldCode. The function holds the normalisation of zero bytes, the rule that two blanks mean 'T', and the three refusals. As it receives only the Call, its result cannot vary with the contents of the screen. findField then takes a FieldCode that is already known to be good.

Once findField no longer judges the code, the only failure it can report is that there is no such field. FieldSearch, which pairs a return code with a field, has no more work to do, and a std::optional<tn3270::Field> says the same thing more directly. It also removes the awkward step in which findFieldAnswer overwrites found.rc with kRcFieldLengthZero after the search has succeeded. The two failures that set the length word to 0 become two plain branches, one for kRcNotFound and one for kRcFieldLengthZero. The file now names std::optional in its own declarations, so I include <optional> directly.

The order of the checks in findFieldAnswer matters to an application that gets two things wrong at once. The position is tested with onScreen before the code is examined, and I keep it that way, so a bad code at a bad position still returns kRcBadPosition. The new readFieldCode call comes right after that test, where the direction checks stand now. The only calls that change are those with direction 'P' or 'N' and an unknown kind on a screen without fields.

Good codes must keep their results, including on an unformatted screen. There "NP", "N " and two blanks still find an empty list, return kRcNotFound and set the length word to 0, which is a fair answer to a sound request. Lower-case letters are refused as directions today, and they stay refused. A 'T' followed by a kind is also refused before the search today, so "TP" gets kRcBadParameter on any screen, as before.

The ring walk itself keeps its arithmetic. Suppose that three fields exist, the position is in the first one, the second is unprotected, and the third is protected, has data and starts at address 160. The code "NP" rejects index 1 at step 1 and takes index 2 at step 2. The first data address is 161, so FIND_FIELD_POS gives 162, under the present lines and under the new ones. The loop still stops short of count, so the starting field never becomes a candidate.

The effect on callers is small. The description of the handlers in this program says that a handler changes the length word only where the function returns something there, and refusing a bad code without touching that word fits this rule. An application that sends a bad kind to an unformatted screen sees a different return code, and that is the purpose of the change. The signatures of findFieldPos and findFieldLen stay as they are, so nothing outside needs to follow.

A test should run "NX" and "PX" through both functions on an unformatted screen, with a length word that is not 0, and expect kRcBadParameter with that word unchanged. Beside it, "NP" on the same screen should still give kRcNotFound and 0, so that the stricter check is not mistaken for a refusal of every search there. A case with "NX" on a formatted screen pins the agreement between the two kinds of screen, and one with a bad position and a bad code together pins the order of the checks. A nearest match of length 0 is also worth a case, because its branch is rewritten: it should give kRcFieldLengthZero and a length word of 0.

@@ -1,4 +1,5 @@
 // QUERY_FIELD_ATTR, FIND_FIELD_POS, FIND_FIELD_LEN.
+#include <optional>
 #include <vector>
 
 #include "ehllapi/functions.h"
@@ -7,38 +8,49 @@
 namespace ehllapi {
 namespace {
 
-// The field a FIND_FIELD code names, from the field that holds the position: "  " or "T "
-// this field, "P " / "N " the previous / next field, "PP" "PU" "NP" "NU" the previous or
-// next protected or unprotected one. Arriving back at the starting field finds nothing.
-struct FieldSearch {
-  ReturnCode rc = kRcOk;
-  tn3270::Field field;
+// A FIND_FIELD code, seen from the field that holds the position: "  " or "T " this field,
+// "P " / "N " the previous / next field, "PP" "PU" "NP" "NU" the previous or next protected or
+// unprotected one. As a direction 'P' means previous, as a kind it means protected.
+struct FieldCode {
+  char direction = 'T';  // 'T', 'P' or 'N'
+  char kind = ' ';       // ' ', 'P' or 'U'; ' ' with 'T'
 };
 
-// Walks the fields as a ring from the one holding the address. The caller has already checked the
-// position and limited direction to 'T', 'P' or 'N'. As a direction 'P' means previous, as a kind
-// it means protected.
-FieldSearch findField(const tn3270::Screen& screen, std::uint16_t address, char direction,
-                      char kind) {
+// The code in the first two bytes of the data buffer, or nothing when it is a bad one. It is
+// judged without the screen, so a bad code is bad on an unformatted screen too.
+std::optional<FieldCode> readFieldCode(const Call& call) {
+  // Zero bytes count as blanks, so two of them also select the current field.
+  auto normal = [](char c) { return c == '\0' ? ' ' : c; };
+  FieldCode code{normal(call.byte(0)), normal(call.byte(1))};
+  if (code.direction == ' ' && code.kind == ' ') code.direction = 'T';
+  if (code.direction != 'T' && code.direction != 'P' && code.direction != 'N') return std::nullopt;
+  if (code.direction == 'T' && code.kind != ' ') return std::nullopt;
+  if (code.kind != ' ' && code.kind != 'P' && code.kind != 'U') return std::nullopt;
+  return code;
+}
+
+// Walks the fields as a ring from the one holding the address, which the caller has already
+// checked. Arriving back at the starting field finds nothing, as does a screen without fields.
+std::optional<tn3270::Field> findField(const tn3270::Screen& screen, std::uint16_t address,
+                                       FieldCode code) {
   std::vector<tn3270::Field> fields = screen.fields();
-  if (fields.empty()) return {kRcNotFound, {}};
+  if (fields.empty()) return std::nullopt;
   // The empty check has to come first, since this dereferences the optional untested.
   std::uint16_t start = *screen.attributeFor(address);
   std::size_t here = 0;
   while (fields[here].start != start) ++here;
-  if (direction == 'T') return {kRcOk, fields[here]};
-  if (kind != ' ' && kind != 'P' && kind != 'U') return {kRcBadParameter, {}};
+  if (code.direction == 'T') return fields[here];
   std::size_t count = fields.size();
   // Stopping short of count keeps the starting field from being a candidate, so a lone field finds
   // nothing. With three fields and here 0, step 1 gives 1 for 'N' and (0 + 3 - 1) % 3 = 2 for 'P';
   // adding count keeps the unsigned subtraction from wrapping.
   for (std::size_t step = 1; step < count; ++step) {
-    std::size_t i = direction == 'N' ? (here + step) % count : (here + count - step) % count;
+    std::size_t i = code.direction == 'N' ? (here + step) % count : (here + count - step) % count;
     const tn3270::Field& candidate = fields[i];
     // For 'U' the left side is false, so only an unprotected field matches.
-    if (kind == ' ' || (kind == 'P') == candidate.isProtected()) return {kRcOk, candidate};
+    if (code.kind == ' ' || (code.kind == 'P') == candidate.isProtected()) return candidate;
   }
-  return {kRcNotFound, {}};
+  return std::nullopt;
 }
 
 enum class FieldAnswer { Position, Length };
@@ -50,24 +62,21 @@
   if (session == nullptr) return rc;
   const tn3270::Screen& screen = shot.screen;
   if (!onScreen(screen, call.position)) return kRcBadPosition;
-  // Zero bytes count as blanks, so two of them also select the current field.
-  auto normal = [](char c) { return c == '\0' ? ' ' : c; };
-  char direction = normal(call.byte(0));
-  char kind = normal(call.byte(1));
-  if (direction == ' ' && kind == ' ') direction = 'T';
-  if (direction != 'T' && direction != 'P' && direction != 'N') return kRcBadParameter;
-  if (direction == 'T' && kind != ' ') return kRcBadParameter;
-  FieldSearch found = findField(screen, addressOf(call.position), direction, kind);
+  std::optional<FieldCode> code = readFieldCode(call);
   // A bad code leaves the length word untouched; the failures below set it to 0.
-  if (found.rc == kRcBadParameter) return found.rc;
+  if (!code) return kRcBadParameter;
+  std::optional<tn3270::Field> found = findField(screen, addressOf(call.position), *code);
+  if (!found) {
+    call.length = 0;
+    return kRcNotFound;
+  }
   // The search does not skip empty fields, so a nearest match of length 0 ends it with this code.
-  if (found.rc == kRcOk && found.field.length == 0) found.rc = kRcFieldLengthZero;
-  if (found.rc != kRcOk) {
+  if (found->length == 0) {
     call.length = 0;
-    return found.rc;
+    return kRcFieldLengthZero;
   }
-  call.length = answer == FieldAnswer::Position ? positionAt(found.field.firstData(screen.size()))
-                                                : found.field.length;
+  call.length = answer == FieldAnswer::Position ? positionAt(found->firstData(screen.size()))
+                                                : found->length;
   return kRcOk;
 }
 
